The sample level run kills the husks one after another, but it checks that a husk is dead only after that husk's own blow. If a blow also killed the neighbours, the run would still pass. The knock-back test has a similar gap: it does not check that the light hit leaves the husk alive, or that the other husks stay unaffected. I want the level tests to fail when damage aimed at one husk kills another, and when the light hit kills its target or throws a neighbour. Existing checks must stay as strict as they are.

The killing loop in the first test takes each husk in `all`, finds the object tagged "Head", sets `hitter` to "revolver" and calls `DeliverDamage` with a multiplier of 20. It then expects `limp` and `dead` to be true. Both flags are read only after the blow, so the loop shows that a husk is dead at that point, but not that this particular blow killed it.

That matters because one loop kills every husk in turn. Suppose there are two husks, A and B, and a faulty damage path marks B dead while A is being hit. Under the present lines A passes, then B receives its own blow, `limp` and `dead` read true, and B passes as well. With a check before the blow, B's turn starts with `limp` or `dead` already true, and the expectation fails with B's name in the message.

The knock-back test has the same kind of gap at the other end of the damage scale. It hits one husk with a force of 5000 along z and a multiplier of 0.1, and its comment says the husk is thrown but lives to brake and walk. Only `knockedBack` is asserted after the hit, and at the end the test looks at `knockedBack` again and at the peak speed. If the 0.1 hit killed the husk and death happened to clear `knockedBack`, the final expectation could be met by a corpse. The new lines read `limp` and `dead` right after the hit and once more after the 120 frames, so such a run fails.

I put the question of being alive into one small helper, `ExpectAlive`, which expects both `limp` and `dead` to be false and prints the husk's name. Both flags are needed, because `limp` lives on the `Zombie` and `dead` on its `EnemyIdentifier`, and a fault could set one without the other. Printing `name()` keeps the helper usable in loops with and without an index, although two husks may well share a name, in which case the message narrows the fault down less.

The killing blow becomes a second helper, `ShootHead`, because a new test needs exactly the same blow. It starts with `ExpectAlive`, so any use of it proves that the husk went from living to dead within the call. The other values stay as they are now: the "Head" tag, the "revolver" hitter, the force of 50 along z, the multiplier of 20 and the crit multiplier of 1. A copy of the block in the new test would also work, but then the two blows could drift apart unnoticed.

Moving the block into a function has one trap. `ASSERT_NE(head, nullptr)` currently ends the whole test when a husk has no head, whereas inside a helper it returns only from the helper. I therefore call `ShootHead` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The missing-head check stays as strict as it is now, and `chestHeight` is not filled for a husk that was never hit.

The check before each blow catches damage that leaks within the call itself, since no frame is stepped between the blows. It cannot catch a neighbour that dies a little later, for instance because a falling ragdoll does harm. For that I add a test that shoots only the first husk, steps one second, and expects the remaining husks to be alive. It asserts at least two husks first, because with a single husk the loop over the survivors would check nothing.

In the new test the husks are held as `Ref`, because the world is stepped between finding them and reading them. A survivor that was destroyed then reads as null and fails the `ASSERT_NE`, where a raw pointer would dangle. The test does not need to move the player or wait for a bite, since it asks only who is alive. The 30 steps before the blow are there so that the husks have started before they are hit.

In the knock-back test I look at the other husks directly after the hit, before the 120 frames run. At that moment a `knockedBack` flag on another husk can hardly come from anything but this hit. Later on, the thrown husk might bump into a neighbour, and I do not want to claim anything about that. The husk that was hit is skipped in that loop, because it is asserted to be knocked back just above.

What these tests should pin down is that a blow through `DeliverDamage` affects the husk it is aimed at and no other, and that a 0.1 hit throws without killing. I leave the numbers alone, including the limit of 8 on `fastest` and the 120 frames. One thing still has to be checked by running the level: that no husk dies for an unrelated reason before its turn in the killing loop. That is unlikely, because such a husk would probably already be lying down when its chest height is taken, and could hardly fall further.

@@ -18,6 +18,34 @@
 #include "support/TestWorld.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The body and the identity each keep their own mark of death; a living husk has neither.
+void ExpectAlive(game::Zombie* z) {
+    EXPECT_FALSE(z->limp) << z->name();
+    EXPECT_FALSE(z->GetComponent<game::EnemyIdentifier>()->dead) << z->name();
+}
+
+// Kills a living husk with one shot to the head. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a husk without a head ends the test.
+void ShootHead(game::Zombie* z) {
+    // A husk that some other blow has already killed would prove nothing about this one.
+    ExpectAlive(z);
+    auto* eid = z->GetComponent<game::EnemyIdentifier>();
+    engine::GameObject* head = nullptr;
+    for (auto* link : z->GetComponentsInChildren<game::EnemyIdentifierIdentifier>())
+        if (link->gameObject()->CompareTag("Head")) head = link->gameObject();
+    ASSERT_NE(head, nullptr);
+    eid->hitter = "revolver";
+    // No step runs between the blow and the checks, so limp and dead must both be set within
+    // the call itself.
+    eid->DeliverDamage(head, Vector3(0, 0, 50), head->transform()->position(), 20, false, 1);
+    EXPECT_TRUE(z->limp);
+    EXPECT_TRUE(eid->dead);
+}
+
+}  // namespace
 
 // The stages share one world and build on each other: one second of chase, up to 600 frames for a
 // bite, then a killing blow to every husk and a second and a half of falling. The blows must come
@@ -89,17 +117,8 @@
     for (auto* z : engine::FindObjectsOfType<game::Zombie>()) all.emplace_back(z);
     std::vector<float> chestHeight;
     for (auto& z : all) {
-        auto* eid = z->GetComponent<game::EnemyIdentifier>();
-        engine::GameObject* head = nullptr;
-        for (auto* link : z->GetComponentsInChildren<game::EnemyIdentifierIdentifier>())
-            if (link->gameObject()->CompareTag("Head")) head = link->gameObject();
-        ASSERT_NE(head, nullptr);
-        eid->hitter = "revolver";
-        // No step runs between the blow and the checks, so limp and dead must both be set within
-        // the call itself.
-        eid->DeliverDamage(head, Vector3(0, 0, 50), head->transform()->position(), 20, false, 1);
-        EXPECT_TRUE(z->limp);
-        EXPECT_TRUE(eid->dead);
+        // Fails too when one of the blows before this one has already killed the husk.
+        ASSERT_NO_FATAL_FAILURE(ShootHead(z.get()));
         // Taken at death, before physics moves anything, so the later comparison measures only the
         // fall: a chest at 1.2 must end below 0.9.
         chestHeight.push_back(z->chest->transform()->position().y);
@@ -121,6 +140,24 @@
     }
 }
 
+TEST(SampleLevel, AKillingBlowFellsOnlyTheHuskItWasAimedAt) {
+    testing_support::TestWorld w;
+    engine::Prefs::OpenInMemory();
+    ASSERT_NE(engine::SceneManager::Get().LoadSceneNow("Level 0-1"), nullptr);
+    w.Step(30);
+    // Held as Ref so that a survivor destroyed during the steps below shows up as null.
+    std::vector<engine::Ref<game::Zombie>> husks;
+    for (auto* z : engine::FindObjectsOfType<game::Zombie>()) husks.emplace_back(z);
+    ASSERT_GE(husks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ShootHead(husks.front().get()));
+    // Long enough for harm that comes after the blow, such as from the falling ragdoll, to show.
+    w.StepSeconds(1);
+    for (size_t i = 1; i < husks.size(); ++i) {
+        ASSERT_NE(husks[i].get(), nullptr) << "husk " << i;
+        ExpectAlive(husks[i].get());
+    }
+}
+
 TEST(SampleLevel, AKnockedBackHuskBrakesAndWalksAgainInsteadOfPushingItselfAway) {
     // Its kinematic limbs follow the root while it is thrown; were they to meet its own
     // main collider they would push it on without end.
@@ -139,6 +176,13 @@
     // Any body part serves here, unlike in the killing blow above, which looks for the head.
     eid->DeliverDamage(part, Vector3(0, 0, 5000), part->transform()->position(), 0.1f, false, 1);
     ASSERT_TRUE(z->knockedBack);
+    ExpectAlive(z);
+    // Looked at before any step, while nothing but the hit itself could have thrown them.
+    for (auto* other : husks) {
+        if (other == z) continue;
+        ExpectAlive(other);
+        EXPECT_FALSE(other->knockedBack) << other->name();
+    }
     float fastest = 0;
     for (int frame = 0; frame < 120; ++frame) {
         w.Step();
@@ -147,5 +191,6 @@
         if (z->knockedBack) fastest = std::max(fastest, body->velocity().magnitude());
     }
     EXPECT_FALSE(z->knockedBack) << "the husk never came to rest";
+    ExpectAlive(z);
     EXPECT_LT(fastest, 8.0f) << "the hit gave 5 units per second; nothing may add to it";
 }
